The EA checks in the copy engine tests go by whether setfattr and getfattr are installed, not by whether the file system under test stores user EAs. Where it stores none, setfattr fails silently. SimulatedFailuresTable then fails although the copy is right, and ReplacesAnExistingTargetWholly passes without having tested EAs. KeepsWhatCpKeeps and the tests on tmpfs and ramfs rest on the same assumption. EA checks should count where EAs are really stored, confirm that the test's own EAs arrived, and otherwise be left out or reported as skipped. The remaining checks should still run.

The tests that deal with extended attributes decide what to check by asking HaveTool for setfattr or getfattr. That answers whether a program is installed. It does not answer whether the directory holding the fixture can store a user EA, and the results depend on the second question. A ramfs may refuse user xattrs, and so may a tmpfs on an older kernel, while both tools are present.

The refusal goes unnoticed because Shell drops standard error and returns just the standard output. When setfattr fails it prints nothing there, and the calls that set EAs ignore the result anyway. The test goes on as if the EA were in place, and what happens next depends on how its expectation is phrased.

SimulatedFailuresTable shows the false alarm. It sets user.note on the source when setfattr is installed, and for a complete target it compares two bools when getfattr is installed. Take a row with Disk::Whole on a file system without user EAs. The search for user.note gives npos, so the left side is false, while r.disk == Disk::Whole is true, and the row fails. The copy has done nothing wrong, because the source never had the EA. With a probe of the file system the comparison is left out there, and the row is still judged by its data.

ReplacesAnExistingTargetWholly shows the opposite error. It gives the old target user.stale and expects "stale" to be missing after the copy. If setfattr was refused, the search gives npos before the copy as well as after it, so the expectation holds even for a copy that would merge old EAs into the new file. Under the new lines the same machine does not run the EA part at all, and on a machine that stores EAs the test first asserts that user.stale is present.

KeepsWhatCpKeeps has the same weakness in its setup. It gives each source four EAs and never asks whether they arrived. The source's list is probably compared with the target's further down, and two empty lists are equal. For user.bin with the value 0x00ff00, the present lines cannot tell a kept EA from one that never existed. The new lines look for user.bin=0x00ff00 in the dump of the source straight after setting it, and stop the test if it is missing.

The remedy is to ask the file system itself. The ramfs test already does this by hand: it touches a probe file, tries setfattr on it and echoes a word on success. I turn that idea into one function, KeepsUserEas, which takes a directory, so that the tests share one definition of the question. It also reads the EA back with UserXattrs, because the tests judge by what getfattr lists and not by the exit status of setfattr.

I considered skipping all these tests outright when the probe says no. That would be simpler, but KeepsWhatCpKeeps also sets permission bits and runs the copied script, and the failure table checks result codes and figures. Losing those because of an unrelated limit of the host would be a step back. So the EA parts depend on the probe, and the rest runs as before.

For KeepsWhatCpKeeps I still want the report to be honest. When no EAs can be stored, the test reaches its end and then calls GTEST_SKIP with the reason. The checks before that point have run, and a failed expectation among them still makes the test a failure. Somebody reading the summary sees that the EA part was not covered, instead of a plain pass.

The four setfattr calls there become a small table with the name, the value and the text that getfattr shows. The values are the same bytes as today: the comment's value was joined from 0xfdff0500 and 68656c6c6f, and now stands as one word. For the name that belongs to no code page I look for the value alone, =0x7265706f7274, which is "report" in hex, since I do not want the check to depend on how the tool prints such a name. I read the list before chmod and whatever follows it, so the check concerns the setup alone.

In the test that mounts a tmpfs for large EA lists, a successful mount is not enough either. If the kernel gives that tmpfs no user EAs, the two large values never arrive, and the size that the test probably asserts afterwards would fail for a reason unrelated to the copy. The probe therefore runs on base / "t" after the mount and before the drive is mapped, and it skips with a message about the kernel. Returning at that point should be safe, because TearDown unmounts what MountTmpfs has recorded.

The ramfs test needs both answers. Its target must refuse user EAs, which the present probe checks, but its source must also have one. If C: cannot store user.note, nothing is lost in the copy, the question "Continue ?" would probably never come, and the test would wait for a box in vain. So I ask KeepsUserEas(base) first and skip when it says no, and then skip when KeepsUserEas(ram) says yes. The order matters a little: the first answer also establishes that both tools are installed, so a negative answer for the ramfs really speaks about the ramfs.

I probe base and not c or d. Both folders are made directly under base by the fixture, so they normally share its file system, and a temporary file there never appears on a mapped drive. The function removes its probe file before it returns, so a later listing or copy does not meet it. In the tmpfs and ramfs tests the probe goes into the mounted directory itself, because that is the file system in question.

Since the replacement test now knows that EAs work, it can pin down the other half of the behaviour as well. I give the new source user.fresh and expect it on the target afterwards, next to the expectation that "stale" is absent. The engine's contract says that an existing target is replaced and gets the source's EAs, so this should hold with the program as it stands. It also rules out a copy that simply drops all EAs, which today's check would accept.

What has to be confirmed is mostly on hosts of the two kinds. On a file system with user EAs, all the EA expectations must run and pass, with the setup assertions before them. On one without, the failure table should no longer fail over user.note, the replacement test should check its data, and the remaining tests should name the reason they skip. I have not checked how the layer treats the hidden and system bits on such a host, and I leave that part alone.

@@ -25,6 +25,20 @@
 constexpr int TotalRow = 8;
 
 std::string Grouped(std::uint64_t n) { return FormatNumber(n, 0, NumGrouped); }
+
+// Whether a file in dir takes a user EA and lists it afterwards. The installed tools alone do not
+// tell: a file system may refuse user xattrs (ramfs, the tmpfs of an older kernel), and Shell
+// drops the message with which setfattr says so. False also when one of the tools is missing.
+bool KeepsUserEas(const fs::path& dir)
+{
+    if (!HaveTool("setfattr") || !HaveTool("getfattr")) return false;
+    const fs::path probe = dir / "ea_probe";
+    Write(probe, "");
+    Shell("setfattr -n user.probe -v 1 " + Q(probe));
+    const bool kept = UserXattrs(probe).find("user.probe") != std::string::npos;
+    fs::remove(probe);
+    return kept;
+}
 
 TEST_F(CopyEngine, DataOfEverySizeOnBothPathsAndTheWindowsTexts)
 {
@@ -169,14 +183,31 @@
         {"hidden.sys", "640", FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED},
         {"empty", "600", 0},
     };
+    // The EAs every source gets, and the text by which getfattr's hex dump shows each of them.
+    const struct {
+        const char* name;
+        const char* value;
+        const char* shown;
+    } given[] = {
+        {"user.comment", "0xfdff050068656c6c6f", "user.comment=0xfdff050068656c6c6f"},
+        {"user.bin", "0x00ff00", "user.bin=0x00ff00"},
+        // A name of no code page: looked for by its value, however the tool prints the name.
+        {"user.\xe5\xa0\xb1\xe5\x91\x8a", "report", "=0x7265706f7274"},
+        {"user.KYP.NOTE", "kept", "user.KYP.NOTE=0x6b657074"},  // the layer's own
+    };
+    const bool keepsEas = KeepsUserEas(base);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const fs::path src = c / r.name;
         Write(src, std::string(r.name) == "empty" ? "" : "#!/bin/sh\necho ok\n");
-        Shell("setfattr -n user.comment -v 0xfdff0500" + std::string("68656c6c6f") + " " + Q(src));
-        Shell("setfattr -n user.bin -v 0x00ff00 " + Q(src));
-        Shell("setfattr -n user.\xe5\xa0\xb1\xe5\x91\x8a -v report " + Q(src));  // a name of no code page
-        Shell("setfattr -n user.KYP.NOTE -v kept " + Q(src));                          // the layer's own
+        if (keepsEas) {
+            for (const auto& ea : given)
+                Shell("setfattr -n " + std::string(ea.name) + " -v " + ea.value + " " + Q(src));
+            // Asked back at once: EAs that never arrived would leave two empty lists, and those
+            // are equal whatever the copy does.
+            const std::string list = UserXattrs(src);
+            for (const auto& ea : given) ASSERT_NE(list.find(ea.shown), std::string::npos) << ea.shown << "\n" << list;
+        }
         // The permission bits are set before the attributes, because a later chmod could undo what
         // the read-only attribute did to them.
         Shell("chmod " + std::string(r.mode) + " " + Q(src));
@@ -215,6 +246,8 @@
     }
     // Running the copied script needs both its execute bit and its intact content.
     EXPECT_EQ(Shell(Q(d / "script.sh")), "ok\n");  // still runs
+    // Said at the end, when everything else has been checked: the EAs had no part in this run.
+    if (!keepsEas) GTEST_SKIP() << "the EAs were not checked: no user EAs can be stored and listed here";
 }
 
 TEST_F(CopyEngine, ReplacesAnExistingTargetWholly)
@@ -225,11 +258,21 @@
     Write(d / "old", std::string(3 * MiB, 'x'));
     // The old file's EAs must go along with its data; merging them with the source's would leave
     // user.stale in place.
-    if (HaveTool("setfattr")) Shell("setfattr -n user.stale -v gone " + Q(d / "old"));
+    const bool eas = KeepsUserEas(base);
+    if (eas) {
+        Shell("setfattr -n user.stale -v gone " + Q(d / "old"));
+        Shell("setfattr -n user.fresh -v kept " + Q(c / "new"));
+        // An EA that never reached the old target would be missing afterwards in any case.
+        ASSERT_NE(UserXattrs(d / "old").find("user.stale"), std::string::npos);
+    }
     ASSERT_EQ(Copy("C:\\new", "D:\\old").rc, 0);
     EXPECT_EQ(Slurp(d / "old"), "short");
-    if (HaveTool("getfattr")) {
-        EXPECT_EQ(UserXattrs(d / "old").find("stale"), std::string::npos);
+    if (eas) {
+        // The old list is gone and the source's is there: a copy that dropped all EAs would pass
+        // the first check alone.
+        const std::string after = UserXattrs(d / "old");
+        EXPECT_EQ(after.find("stale"), std::string::npos) << after;
+        EXPECT_NE(after.find("user.fresh"), std::string::npos) << after;
     }
 }
 
@@ -237,6 +280,9 @@
 {
     if (!HaveTool("setfattr")) GTEST_SKIP() << "setfattr (package attr) is not installed";
     if (!MountTmpfs("t", "16m")) GTEST_SKIP() << "a file system with large EAs needs a tmpfs (root)";
+    // The mount alone is not enough: where the kernel gives a tmpfs no user EAs, the list would
+    // stay empty, and the size asserted below would fail without any fault of the copy.
+    if (!KeepsUserEas(base / "t")) GTEST_SKIP() << "tmpfs keeps no user EAs on this kernel";
     Map("T=" + (base / "t").string());
     const fs::path src = base / "t" / "src";
     Write(src, "data");
@@ -265,12 +311,10 @@
     // leads to a skip.
     if (Shell("mount -t ramfs ramfs " + Q(ram) + " && echo ok") != "ok\n") GTEST_SKIP() << "no ramfs here";
     mounts.push_back(ram);
-    // The probe asks the file system itself. If it does accept a user EA, the question under test
-    // would never come, so there is nothing to check here.
-    if (Shell("touch " + Q(ram / "probe") + " && setfattr -n user.x -v 1 " + Q(ram / "probe") + " && echo kept") ==
-        "kept\n")
-        GTEST_SKIP() << "ramfs keeps user EAs on this kernel";
-    fs::remove(ram / "probe");
+    // Both file systems are asked. The question under test comes only if the source really has an
+    // EA and the target cannot take it; otherwise there is nothing to check here.
+    if (!KeepsUserEas(base)) GTEST_SKIP() << "the source's file system keeps no user EAs";
+    if (KeepsUserEas(ram)) GTEST_SKIP() << "ramfs keeps user EAs on this kernel";
     Map("R=" + ram.string());
     Write(c / "src", "data");
     Shell("setfattr -n user.note -v hello " + Q(c / "src"));
@@ -401,7 +445,13 @@
     // The source gets an old date, so a target that never received the source's dates can be told
     // apart from one that did.
     Shell("touch -d '2001-02-03 04:05:06' " + Q(c / "src"));
-    if (HaveTool("setfattr")) Shell("setfattr -n user.note -v hello " + Q(c / "src"));
+    // Where the file system stores no user EAs, the rows are judged without them: a target cannot
+    // be asked for an EA that its source never had.
+    const bool eas = KeepsUserEas(base);
+    if (eas) {
+        Shell("setfattr -n user.note -v hello " + Q(c / "src"));
+        ASSERT_NE(UserXattrs(c / "src").find("user.note"), std::string::npos);
+    }
     // The states of the target after a run: complete, cut off after one block, absent, or complete
     // in its data but without the EAs.
     enum class Disk { Whole, FirstBlock, None, WholeWithoutEas };
@@ -458,7 +508,7 @@
         case Disk::Whole:
         case Disk::WholeWithoutEas:
             EXPECT_EQ(Slurp(d / "dst"), data);
-            if (HaveTool("getfattr")) {
+            if (eas) {
                 // Both sides are bool: the EA must be found for Whole and must be missing for
                 // WholeWithoutEas.
                 EXPECT_EQ(UserXattrs(d / "dst").find("user.note") != std::string::npos, r.disk == Disk::Whole);
